DisplayWidth and CutToWidth count a combining mark as a character of its own, although a terminal draws it on top of the letter before it. A name written with a separate accent therefore measures too wide, and a cut can leave the letter while dropping its accent, which shows a different letter. Combining marks used in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, as well as variation selectors and zero-width spaces and joiners, should take no width and stay with the character before them when text is cut. Text without them should measure and cut as it does today.

DisplayWidth currently adds one for each byte that is not a UTF-8 continuation byte. For well-formed text this is the number of code points. The header promises the characters a terminal shows, and these two counts differ as soon as the text contains a code point that the terminal draws over its neighbour. A combining acute accent, U+0301, is the simplest case: it has its own lead byte, so it adds one, yet it occupies no cell.

CutToWidth follows the same rule. It keeps counting until `kept` equals `limit - 1` and stops at the next byte that is not a continuation byte. That check guarantees that the last kept code point has all its bytes, but it does not guarantee that the last kept letter has all its marks. If the next code point is an accent, the loop stops right before it and the ellipsis follows the bare letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Only 81 is a continuation byte, so DisplayWidth returns 5 today, while the terminal shows 4 characters. DeviceTable measures its cells through DisplayWidth, so a column holding such a name is probably padded one cell short. With the accent counted as zero, the result is 4.

The cut shows the worse effect. With the same name followed by "-12" and a limit of 5, the text measures 8 today. The loop keeps C, a, f and e, reaches CC with `kept` at 4, and stops, so the result is "Cafe…" without the accent. Under the new rule the text measures 7, which is still over the limit. The four letters are kept, the accent adds nothing and is kept as well, and the hyphen is the first character that no longer fits. The result is "Café…", with the accent still in its decomposed form, and it measures 5.

To know whether a code point has width, both functions have to decode it, and counting lead bytes is no longer enough. Decode already does this: it returns the length of a well-formed sequence together with its code point, and 0 when the first byte starts none. I reuse it instead of writing a second decoder. Utf8SequenceLength in common/Utf.h would give me the length, but not the code point, which is the part I need here.

I put the shared logic into one helper, NextStep, which returns how many bytes the next step covers and how much width it adds. DisplayWidth sums the widths, and CutToWidth uses the same steps to find where to stop. This matters because the two functions must agree: CutToWidth asks DisplayWidth whether a cut is needed at all, and its result should measure at most `limit`. If each had its own idea of a character, a later correction to one could silently break that agreement.

Ill-formed input needs some care, because both functions accept any bytes, whether or not they went through InertText first. When Decode returns 0, NextStep advances by one byte and applies the present rule: a continuation byte adds nothing and any other byte adds one. The bytes FF 80 41 give 2 today, one for FF and one for 41, and they still give 2. A truncated sequence such as E2 82 also still gives 1, because E2 counts and 82 does not.

That rule tests for continuation bytes in the same way as the loop in Decode. I name the test IsContinuation and use it in both places, so that the bit mask is written once. For Decode this changes nothing: it still refuses the sequence when a byte after the first is not of the form 10xxxxxx.

The zero-width code points go into a table of ranges with both ends included. It covers the general combining marks and those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, along with combining marks for symbols and kana, variation selectors, the zero-width space and joiners, the word joiner and U+FEFF. The standard library has no portable query for this. The platform function `wcwidth` depends on the locale, is not available everywhere, and takes a `wchar_t`, which cannot hold every code point on all systems. A table gives the same answer on every machine.

The table is not the full Unicode list. A mark from a script outside it keeps counting as one, as it does now, and a new range can be added without touching the logic. The lookup is a plain `std::any_of` over the ranges. A binary search would be faster in theory, but it would make correctness depend on the order of the table, and terminal cells are short enough for a scan.

I leave the bidirectional controls out of the table on purpose. InertText turns them into visible \uNNNN escapes, so in text prepared for the terminal they are ordinary characters that take up space. In raw text they keep their present count of one. I also do not give East Asian wide characters a width of two: the header describes both results in characters, and `limit` is a number of characters, so moving to columns would change the meaning of the setting for existing users.

In CutToWidth the stop condition becomes `kept + step.width > limit - 1`. For a step of width one this is the old comparison, because `kept` never exceeds `limit - 1`. For a step of width zero it is false, so marks after the last kept letter are taken along even when the count is already full. The subtraction is safe, since a limit of 0 has returned the whole text before the loop. A limit of 1 keeps no visible character, so "abc" becomes just the ellipsis, as it does now.

For text without any code point from the table, each decoded sequence adds one, which equals its single lead byte, so both results are the same as before. "abcdef" with limit 4 still gives "abc…". Serial numbers and the visible escapes that InertText writes are plain ASCII in the usual case, so most tables will look exactly the same. One further visible effect is that a text whose marks alone pushed it over the limit is now returned whole: "Cafe", U+0301 and "s" measure 5 instead of 6, and fit a limit of 5.

Tests should pin down the decomposed "Café" at width 4, its cut with the accent intact, and the text that now fits without a cut. A Thai or Hebrew letter with a vowel sign, and an emoji with U+FE0F, would exercise other parts of the table. For the parts that must not move, I would check a precomposed é at width 1, the ill-formed bytes FF 80 41 at width 2, and a CJK character at width 1. The comments that describe the count also have to change, because they speak of counting bytes that are not continuation bytes.

@@ -1,18 +1,24 @@
 /*
  * Rewrites text so that control characters, bidi marks and broken UTF-8 show up as visible escapes
- * instead of acting on the terminal, and measures or cuts text by character count. InertText walks
- * the input one decoded sequence at a time and copies the rest unchanged; the UTF-16 overload
- * converts first and takes the same path.
+ * instead of acting on the terminal, and measures or cuts text by the characters shown. InertText
+ * walks the input one decoded sequence at a time and copies the rest unchanged; the UTF-16 overload
+ * converts first and takes the same path. DisplayWidth and CutToWidth share one walk, in which
+ * combining marks and other zero-width characters add nothing.
  */
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/Utf.h"
 
 namespace zelvar::cli {
 
 namespace {
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence but the first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
 // first byte starts none.
@@ -44,7 +50,7 @@
     cp = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i])) {
             return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -61,6 +67,57 @@
 bool IsBidiControl(uint32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no cell of their own: a terminal draws them over the one before, or not at
+// all. The bidi controls are left out, since InertText turns them into visible escapes.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritical marks, marks for symbols, kana voicing marks, half marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Zero-width space and joiners, word joiner, zero-width no-break space
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    // Variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One step of a walk through text: the bytes it covers and the characters it adds to the width.
+struct Step {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+// The step at the start of `s`, which must not be empty. Ill-formed text is passed byte by byte,
+// and its continuation bytes add nothing: FF 80 takes two steps and adds one.
+Step NextStep(std::string_view s) {
+    uint32_t cp = 0;
+    const std::size_t n = Decode(s, cp);
+    if (n == 0) {
+        return {1, IsContinuation(s[0]) ? 0u : 1u};
+    }
+    return {n, IsZeroWidth(cp) ? 0u : 1u};
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -102,17 +159,21 @@
 
 std::string InertText(std::u16string_view text) { return InertText(ToUtf8(text)); }
 
-// Counts the bytes that are not UTF-8 continuation bytes, so C3 A9 adds one.
+// Counts the characters that take a place of their own, so an accented letter adds one both as
+// C3 A9 and as 65 CC 81, the letter followed by a combining accent.
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (const char c : utf8) {
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!utf8.empty()) {
+        const Step step = NextStep(utf8);
+        width += step.width;
+        utf8.remove_prefix(step.bytes);
     }
     return width;
 }
 
 // A limit of 0 means no cut. "abcdef" with limit 4 keeps "abc" and adds the ellipsis, four
-// characters in all.
+// characters in all. Zero-width characters use up none of the limit and stay with the character
+// before them.
 std::string CutToWidth(std::string_view utf8, std::size_t limit) {
     if (limit == 0 || DisplayWidth(utf8) <= limit) {
         return std::string(utf8);
@@ -121,15 +182,14 @@
     std::size_t kept = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
-        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) {
-            // The stop comes at the first byte of the next character, so the last one kept has all
-            // its bytes.
-            if (kept == limit - 1) {
-                break;
-            }
-            ++kept;
+        const Step step = NextStep(utf8.substr(end));
+        // The stop comes at the first character that no longer fits, so the last one kept has all
+        // its bytes and its marks.
+        if (kept + step.width > limit - 1) {
+            break;
         }
-        ++end;
+        kept += step.width;
+        end += step.bytes;
     }
     return std::string(utf8.substr(0, end)) + "\u2026";
 }
